FindWindowEx without a parent goes through the application's top-level windows in whatever order Qt lists them, although its contract says topmost first. With several matching windows, the caller may get one lying underneath. Searches without a parent should follow the window ranking and native creation order.

When ChildList gets no parent, it returns QApplication::topLevelWidgets() as it comes, and its comment admits that the stacking order is not applied. Qt promises no particular order for that list. The branch for a real parent walks the children backwards. FindWindowEx is declared to search topmost first for both cases, so the branch without a parent is the one that falls short. This matters when two windows share a class name or title, because the first match is the answer.

Qt offers no portable query for the desktop's real stacking order, so I need an approximation. Rank already provides one, and WindowFromPoint probably combines it with the order in which the native windows were made. I reuse that pair as a sort key: rank first, then the index in QGuiApplication::topLevelWindows(), both descending. A separate ordering rule for searches could make the two functions disagree about which window is on top. Sorting inside a helper that ChildList calls leaves the child-control branch alone.

Take windows A and B with the same title, with A's native window at index 0 and B's at index 1. Today either may come first, as Qt's list happens to have them. If neither is active and both rank 0, the keys are (0, 0) and (0, 1), so B comes first. If A is the active plain window, its key becomes (1, 0) and A comes first. A widget with no native window is not found in the window list, so its key is (-1, -1) and it goes behind every widget that has one. It still has to be listed, since a search may look for a window that has not been shown yet. The stable sort keeps such widgets in Qt's relative order.

The set of widgets returned stays the same, hidden ones included; only their order changes. A caller that continues from a previous match through `after` should know that activating another window between calls can reorder the list. A test should create two top-level windows with the same title, give both native windows without activating either, and expect the later one first and the earlier one when continuing after it. A third window that has no native window yet should come last.

@@ -21,6 +21,9 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -65,11 +68,23 @@
   return w->isActiveWindow() ? 1 : 0;
 }
 
+// The application's top-level widgets, topmost first: by rank, and within a rank the one whose
+// native window was made later first. Widgets without a native window come last, in Qt's order.
+QList<QWidget*> TopLevelList() {
+  const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+  const auto place = [&windows](const QWidget* w) {
+    const auto index = windows.indexOf(w->windowHandle());
+    return std::pair(index < 0 ? -1 : Rank(w), index);
+  };
+  QList<QWidget*> list = QApplication::topLevelWidgets();
+  std::stable_sort(list.begin(), list.end(),
+                   [&place](const QWidget* a, const QWidget* b) { return place(a) > place(b); });
+  return list;
+}
+
 QList<QWidget*> ChildList(const QWidget* parent) {
   QList<QWidget*> list;
-  // With no parent the answer is the application's top-level widgets in Qt's order; the stacking
-  // order is not applied to them.
-  if (!parent) return QApplication::topLevelWidgets();
+  if (!parent) return TopLevelList();
   const QObjectList& children = parent->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
     if ((*it)->isWidgetType() && !static_cast<QWidget*>(*it)->isWindow()) list.append(static_cast<QWidget*>(*it));
